The benchmark's synthetic song repeats its tone arithmetic by hand. The kick, bass, pad and lead voice each spell out the same per-frame phase step, and the bass and voice also write out their harmonic sums one sine at a time. The left and right pad tones share one array and are told apart only by an index offset. This makes the signal tedious to read and easy to break when a part is retuned. Please state the tone arithmetic once, so that each part reads as pitch and levels. The generated signal must stay the same, so that benchmark figures remain comparable.

The signal generator builds four pitched parts: a kick, a bass line, a chord pad and a lead voice. Each one keeps a running phase in a bare `double` and moves it on with its own copy of `twoPi * frequency / kRate`. There are five such statements, because the pad has one for its left tones and one for its right. The formula is always the same; only the frequency changes, sometimes with an extra factor for detuning or vibrato.

The second repetition is in the harmonics. The bass adds sines of `bassPhase`, `2.0 * bassPhase` and `3.0 * bassPhase`, and the voice does the same up to `4.0 * voicePhase`. What a reader wants to know is the list of levels, 1, 0.3, 0.15 for the bass and 1, 0.5, 0.3, 0.15 for the voice, but those numbers are scattered among the sine calls. The pad adds a smaller awkwardness: `padPhase` holds six values, and only the `k + 3` index says that the last three belong to the right channel.

I want one small type that owns a phase and knows three things: how to advance by one frame, how to give its sine, and how to give a weighted sum of its harmonics. I call it `Oscillator`. The kick and pad use `sine`, while the bass and voice use `harmonics` with a braced list of levels. The pad tones become two arrays of three, `padLeft` and `padRight`, so the index offset disappears and each channel's detuning sits beside its own name.

The main constraint is that the signal must not change, because a benchmark's figures are only comparable over time if the input is the same. This decides the signature of `advance`. With a single frequency argument, the pad would pass `chord[k] * 1.002`, and the multiplication would then group as `twoPi * (chord[k] * 1.002)` instead of `(twoPi * chord[k]) * 1.002`. The two can round differently, and the phase accumulates over the whole run. So `advance` takes a separate `detune` factor and computes `kTwoPi * frequency * detune / kRate` from left to right, which is the present order for the pad and the voice. For the kick and bass the factor defaults to 1.0, and multiplying by 1.0 is exact.

The harmonic sum needs the same care. `harmonics` starts from 0.0 and adds `level * std::sin(harmonic * phase)` for harmonics 1, 2, 3 and so on, which is the present left-to-right order. The first term gains a multiplication by 1.0 in two places, neither of which changes its value. The voice's breath noise stays outside the call and is still added last, before scaling by `voiceGate * 0.2`. `noise()` is still called exactly once in that expression, so the sequence of random numbers is untouched.

Two inputs show this. With a bass root of 110 Hz, the present step is 2π · 110 / 48000, about 0.0144 radians per frame, and the new call computes the same product, times 1.0, before the same division. At a bass phase of π/2 the present sum is 1 + 0.3 · sin(π) + 0.15 · sin(3π/2), which is about 0.85, and scaling by 0.18 gives about 0.153. The loop adds the same three terms in the same order and arrives at the same 0.153.

One limit on "the same" deserves mention. If the build lets the compiler fuse multiplications and additions, a loop and a written-out sum could be fused differently and differ in the last bits. That would be far below anything the chain reacts to, but the build flags still have to be checked before anyone claims bit equality on such a target.

`twoPi` is a local constant today, and a type outside the function cannot use it. I move it up to the other constants as `kTwoPi`. The two slow modulations of the voice, the four-second glide and the 5.5 Hz vibrato, then read that constant too. I leave them as plain `std::sin` calls on the time `t`: they do not accumulate a phase, and turning them into oscillators would change their rounding.

I considered lambdas inside the function, which would match how `noise` is written. They would still leave the phases as loose variables passed by reference, and it would stay possible to advance one phase and read another. I also leave the exponential decays alone. Each is a single short factor with its own time base, and a helper would hide more than it saves.

The extra function calls run while the input is synthesised, which probably happens once, before any timing starts, so the measured figures should not move. No test has to change. A useful check would be to generate the signal with the present and the new arithmetic and compare both channels sample by sample, expecting equality on a build without fused operations.

@@ -25,13 +25,34 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kSeconds = 60.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/** The running phase of one tone of the synthetic song. */
+struct Oscillator {
+  double phase = 0.0;
+
+  /** Moves on by one frame at `frequency` Hz times `detune`. The factors multiply from left to
+      right: another grouping rounds differently and would change the benchmark's input. */
+  void advance(double frequency, double detune = 1.0) { phase += kTwoPi * frequency * detune / kRate; }
+
+  [[nodiscard]] double sine() const { return std::sin(phase); }
+
+  /** The sum of the harmonics 1, 2, 3 and so on, each at its level from the list. */
+  [[nodiscard]] double harmonics(std::initializer_list<double> levels) const {
+    double sum = 0.0, harmonic = 1.0;
+    for (const double level : levels) {
+      sum += level * std::sin(harmonic * phase);
+      harmonic += 1.0;
+    }
+    return sum;
+  }
+};
 
 /** A minute of a 120 bpm song: kick, snare, hats, a bass line, a chord pad spread in stereo and a
     gliding, vibrato-laden lead voice in the centre that pauses between phrases. Fixed seed. */
 std::vector<std::vector<float>> musicLikeInput() {
   const auto frames = static_cast<std::size_t>(kSeconds * kRate);
   std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-  const double twoPi = 2.0 * std::numbers::pi;
   const double beat = 0.5;  // seconds
   // i, vi, iv, v in A minor as root frequencies of the bass; the pad adds a third and a fifth.
   const double roots[] = {110.0, 87.31, 73.42, 82.41};
@@ -42,8 +63,8 @@
     seed ^= seed << 5;
     return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
   };
-  double kickPhase = 0.0, bassPhase = 0.0, voicePhase = 0.0, hatPrevious = 0.0;
-  std::vector<double> padPhase(6, 0.0);
+  Oscillator kickTone, bassTone, voiceTone, padLeft[3], padRight[3];
+  double hatPrevious = 0.0;
   double largest = 0.0;
   std::vector<double> left(frames), right(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -53,35 +74,32 @@
     const double root = roots[(beatIndex / 8) % 4];
 
     const double kickFrequency = 50.0 + 90.0 * std::exp(-inBeat * 30.0);
-    kickPhase += twoPi * kickFrequency / kRate;
-    const double kick = 0.55 * std::sin(kickPhase) * std::exp(-inBeat * 9.0);
+    kickTone.advance(kickFrequency);
+    const double kick = 0.55 * kickTone.sine() * std::exp(-inBeat * 9.0);
     const double snare = (beatIndex % 2 == 1) ? 0.22 * noise() * std::exp(-inBeat * 22.0) : 0.0;
     const double inEighth = std::fmod(t, beat / 2.0);
     const double white = noise();
     const double hat = 0.06 * (white - hatPrevious) * std::exp(-inEighth * 60.0);
     hatPrevious = white;
 
-    bassPhase += twoPi * root / kRate;
-    const double bass =
-        0.18 * (std::sin(bassPhase) + 0.3 * std::sin(2.0 * bassPhase) + 0.15 * std::sin(3.0 * bassPhase));
+    bassTone.advance(root);
+    const double bass = 0.18 * bassTone.harmonics({1.0, 0.3, 0.15});
 
     double padL = 0.0, padR = 0.0;
     const double chord[] = {root * 2.0, root * 2.0 * 1.1892, root * 2.0 * 1.4983};
     for (std::size_t k = 0; k < 3; ++k) {
-      padPhase[k] += twoPi * chord[k] * 1.002 / kRate;
-      padPhase[k + 3] += twoPi * chord[k] * 0.998 / kRate;
-      padL += 0.05 * std::sin(padPhase[k]);
-      padR += 0.05 * std::sin(padPhase[k + 3]);
+      padLeft[k].advance(chord[k], 1.002);
+      padRight[k].advance(chord[k], 0.998);
+      padL += 0.05 * padLeft[k].sine();
+      padR += 0.05 * padRight[k].sine();
     }
 
     // Four-bar phrases, sung for three bars and a half.
     const double inPhrase = std::fmod(t, 8.0);
     const double voiceGate = inPhrase < 7.0 ? std::min(1.0, std::min(inPhrase, 7.0 - inPhrase) * 20.0) : 0.0;
-    const double note = root * 4.0 * (1.0 + 0.12 * std::sin(twoPi * t / 4.0));
-    voicePhase += twoPi * note * (1.0 + 0.006 * std::sin(twoPi * 5.5 * t)) / kRate;
-    const double voice = voiceGate * 0.2 *
-                         (std::sin(voicePhase) + 0.5 * std::sin(2.0 * voicePhase) + 0.3 * std::sin(3.0 * voicePhase) +
-                          0.15 * std::sin(4.0 * voicePhase) + 0.02 * noise());
+    const double note = root * 4.0 * (1.0 + 0.12 * std::sin(kTwoPi * t / 4.0));
+    voiceTone.advance(note, 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t));
+    const double voice = voiceGate * 0.2 * (voiceTone.harmonics({1.0, 0.5, 0.3, 0.15}) + 0.02 * noise());
 
     const double centre = kick + snare + bass + voice;
     left[i] = centre + padL + 0.8 * hat;
